The full-frame render benchmarks draw the demo scene and the level list offscreen and report only numbers, so nobody can see what was measured. A scene that is framed wrongly or comes out blank still gives a plausible frame time. Please add a command-line option, `--picture_dir=DIR`, that leaves the last picture of each full-frame benchmark that runs in that folder as an ordinary image file. The folder should be made if it is missing, saving must not count towards the measured time, and a picture that cannot be written should show as an error on its benchmark. Without the option, runs behave as they do now.

The benchmark body `Run` reports its results through counters alone: `f.Report(state)` sets some, and a full frame adds `fps`. Nothing in that path ever looks at the pixels. If the camera misses the boards or a material turns invisible, the benchmark still finishes and prints a rate, probably a better one than before, because less is drawn. A person comparing two runs then has no way to notice that the scene itself is wrong.

The means to fix this are already at hand. The fixture draws into `target`, a `GlFramebuffer`, and that class has `ReadPixels`, which returns RGBA at 8 bits a channel with the top row first, as image files store it. What is missing is a way to ask for the picture and some code to write it out.

I make it an option on the command line rather than always saving. Reading back and writing a file is wasted work for someone who only wants numbers, and a benchmark that drops files without being asked is a nuisance. An environment variable would also work, but an option fits better in `main`, which already passes its arguments to the benchmark library and rejects those it does not know.

That rejection determines where the option is read. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. So `TakePictureDir` has to run between the two calls and remove its own argument by moving the kept ones down and lowering `argc`. Any other unknown argument stays in place and is still refused, so a misspelt option does not pass silently.

With `--picture_dir=out`, the present `main` finds the argument left over after `Initialize`, reports it as unrecognized and returns 1 before any benchmark runs. With the change, `pictureDir` becomes `out`, the argument is gone by the time of the check, and the run goes ahead. With `--picture=out`, the prefix does not match, so the program still returns 1, as it does today.

For the format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller on disk, but it needs a compressor, which is too much for a debugging aid in a benchmark. PPM has no alpha channel, so `SavePicture` copies the first three bytes of every four and drops the fourth. The size in the header comes from `target.Width()` and `target.Height()`, so it always matches the buffer that was read.

For a target of 720 x 1280 the header is `P6`, then `720 1280`, then `255`, each ended by a newline, which makes 16 bytes. The pixels take 720 x 1280 x 3 = 2,764,800 bytes, so the file is 2,764,816 bytes long. A pixel read back as 20, 23, 36, 255 is written as the three bytes 20, 23, 36. Because the rows already come top first, nothing has to be flipped.

The timing must not change, since that is the point of the program. I save at the end of `Run`, after the counters are set, when the measured loop is over and the library has stopped its clock. Saving inside `FullFrame` would charge the readback and the disk write to every frame. The `fps` counter is set before the picture is written and depends on the iteration count and the measured time, so it is not affected either.

Only the full-frame benchmarks get a picture. The CPU-only ones never submit the draws, so the target would hold whatever an earlier benchmark left there, and saving that under their name would mislead. I therefore give `Run` an optional last parameter with the file name, and only `BM_DemoFrameFull` and `BM_LevelList60` pass one: `DemoFrameFull.ppm` and `LevelList60.ppm`. The calls for the CPU half can stay as they are. I could ask the benchmark library for the current name instead, but that accessor may be missing from older versions of it, and an explicit name is just as short.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call writes the same file, so the last one wins, which is what the last picture should mean. Since the scenes move from frame to frame and the number of frames depends on the machine, the pictures suit a person looking at them and not a byte-for-byte comparison between runs. I leave pixel comparison out for that reason.

Failures need a visible result. `SavePicture` makes the folder with the `std::error_code` form of `create_directories` and ignores that code, because a folder that cannot be made leads to a file that does not open. After `close` it returns the state of the stream, which also catches a full disk. `Run` then calls `SkipWithError` with the path, so the error appears on that benchmark and the others still run. Throwing would probably end the whole program and lose the remaining results. An empty value, as in `--picture_dir=`, leaves `pictureDir` empty and saves nothing, and if the option is given twice the later one counts.

To check the change by hand, I would run with a folder that does not exist yet and expect exactly the two files, each with the size computed above and each showing its scene the right way up. A filter that selects only the CPU benchmarks should produce no file. Pointing the option at a path below a regular file should give an error on both full-frame benchmarks and leave the CPU ones alone. Finally, a run without the option should write no pictures and still refuse an unknown argument. The comment at the top of the file also has to mention the option, because that is where the other advice on running the program stands.

@@ -11,6 +11,9 @@
 //   BM_LevelList60     the same, whole frame. The list scrolls a little every frame so that the
 //                      boards at the screen's edges come and go.
 // Run with LP_NUM_THREADS=2 (and taskset -c 0,1) to see a 2-core machine.
+// With --picture_dir=DIR the whole-frame benchmarks leave their last picture in DIR (made if
+// missing) as DemoFrameFull.ppm and LevelList60.ppm, to see what was measured. The pictures are
+// written outside the measured time; the scenes move, so they differ from run to run.
 #include "core/builders/GameBoardBuilder.h"
 #include "core/data/DirectionExtensions.h"
 #include "core/game/LevelParser.h"
@@ -33,10 +36,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -295,6 +303,25 @@
         glFinish();
     }
 
+    // Writes the picture that the last full frame left in the target as a binary PPM (without
+    // alpha), making its folder if need be; false when the file cannot be written.
+    bool SavePicture(const std::filesystem::path& file) const
+    {
+        const std::vector<std::uint8_t> rgba = target.ReadPixels();
+        std::string rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                rgb.push_back(static_cast<char>(rgba[i + channel]));
+
+        std::error_code ignored; // without its folder the file does not open, which is reported
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << target.Width() << ' ' << target.Height() << "\n255\n" << rgb;
+        out.close();
+        return out.good();
+    }
+
     void Report(benchmark::State& state) const
     {
         state.counters["meshes"] = static_cast<double>(list.meshes.size());
@@ -321,8 +348,29 @@
     return fixture;
 }
 
-// One benchmark body: the CPU half alone, or the full frame with its rate reported as fps.
-void Run(benchmark::State& state, void (*build)(engine::Engine&), bool full)
+// Where the full-frame benchmarks leave their last pictures; empty: nowhere.
+std::filesystem::path pictureDir;
+
+// Takes --picture_dir=DIR out of the arguments that the benchmark library has left over; the
+// others stay, in their order.
+void TakePictureDir(int& argc, char** argv)
+{
+    constexpr std::string_view Flag = "--picture_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Flag))
+            pictureDir = argument.substr(Flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// One benchmark body: the CPU half alone, or the full frame with its rate reported as fps. The
+// last picture is saved under the name `picture`, if there is one and a folder was asked for.
+void Run(benchmark::State& state, void (*build)(engine::Engine&), bool full, const char* picture = nullptr)
 {
     Fixture& f = Shared();
     f.Load(build);
@@ -337,6 +385,11 @@
     if (full)
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (picture && !pictureDir.empty())
+    {
+        const std::filesystem::path file = pictureDir / picture;
+        if (!f.SavePicture(file)) state.SkipWithError(("cannot write " + file.string()).c_str());
+    }
 }
 
 void BM_DemoFrameCpu(benchmark::State& state)
@@ -345,7 +398,7 @@
 }
 void BM_DemoFrameFull(benchmark::State& state)
 {
-    Run(state, BuildScaledDemo, true);
+    Run(state, BuildScaledDemo, true, "DemoFrameFull.ppm");
 }
 void BM_LevelList60Cpu(benchmark::State& state)
 {
@@ -353,7 +406,7 @@
 }
 void BM_LevelList60(benchmark::State& state)
 {
-    Run(state, BuildLevelList, true);
+    Run(state, BuildLevelList, true, "LevelList60.ppm");
 }
 
 BENCHMARK(BM_DemoFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -368,6 +421,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakePictureDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
